The tests for the image size caps use files that hold almost no pixel data. The decoder can refuse such a file for being incomplete, so a lost or shifted cap could go unnoticed. I want the tests to show that a complete file just beyond a cap is refused for its size, on either edge and on the pixel count, and that complete files exactly at the edge cap still decode. The test about TIFF strips sharing one JPEG should also show that the strip really decodes when it is claimed once. Existing checks stay.

The caps test feeds the decoder TIFFs that claim more than the limits allow and expects invalidImage with a largest allocation under 64 KB. The trouble is in what those files contain. Each one is built around deflatedZeros, which is 10,000 zero bytes after deflation and therefore tiny. The file is far too small for its claimed size as well as beyond the cap, so it has two reasons to be refused, and invalidImage is the code for both.

The allocation bound is what should separate the two reasons, because a decoder that gets past the cap would set up a table entry for each strip or tile. That works for the 60,000 × 60,000 files. It does not work for the 50,001 × 16 file in tiles of 16. That file has 3,126 tiles across and one row of them, so at 8 bytes an entry, which is probably what libtiff uses, a table takes 25,008 bytes. The bound is 65,536, so this case can pass even if the table is built.

There is a second hole. The codec has two limits, maximumEdge at 50,000 and maximumPixelCount at 100,000,000, and each file in that list exceeds the edge limit. The 60,000 × 60,000 files exceed both, so they say nothing about the pixel count by itself. If the product of the edges were no longer checked, this list would not notice.

The most direct remedy is a file that is complete and still too large. If it holds every sample its header claims, missing data cannot explain the refusal. Such files need not be big: a gray image of 50,001 × 1 is 50,001 bytes of samples, and turned on its side it tests the height instead. I store the same image as a PNG, a JPEG, a TIFF in one plain strip and a TIFF in one deflated strip, since these formats probably reach the limit through different code.

For the pixel count I need edges well inside 50,000 whose product is over 100,000,000. A 10,000 × 10,001 image has 100,010,000 pixels. At 8 bits a sample that would mean about 100 MB of raw rows just to build the test file. At one bit a pixel, a row is 1,250 bytes plus its filter byte, so the whole image is 12,511,251 raw bytes of zeros, which deflate very well. pngClaiming already takes the bit depth and the raw length, so a complete file only needs the right length passed in.

A refusal on its own still proves little, because a decoder that rejected every one-row image would pass as well. So each of the edge files needs a partner exactly at the limit that must decode. The codec's contract refuses sizes beyond the limits, which makes 50,000 itself allowed. The pair 50,000 and 50,001 then fixes the comparison: a limit moved by one in either direction, or a greater-than turned into greater-or-equal, fails one of the two tests. Taking the number from ImageCodec::maximumEdge keeps the pair on the boundary if the limit is ever changed deliberately.

For the one-bit PNG I do not decode a partner at exactly 100,000,000 pixels. Its bitmap would take at least 100 MB at a byte a pixel, and comparing it in RGBA64 would take 800 MB for each image, which is too much for a sanitizer run. What the refusal needs is evidence that the layout itself is readable, and a 10,000 × 100 file of the same kind gives that cheaply. It must come out black at its full size.

The pixel values are chosen so that the comparison can be exact. JPEG shifts its samples by 128 before the transform, so a solid 128 image has only zero coefficients and comes back as 128 at any quality. One expectation therefore serves the PNG, the JPEG and both TIFFs with no tolerance. I do not assert the decoded format for these files, because the subject is the size and expectSamePixels converts both sides anyway.

On the cost of refusing the complete files, I use a bound of 1 MB when the allocation figure is available. The contract says that sizes beyond the limits are refused from the header before any pixel memory is taken. For the 10,000 × 10,001 PNG even one byte a pixel would be about 100 MB, so the bound is meaningful there. For the one-row files the pixels are small anyway and the error code carries the check. I keep the 64 KB bound for the tiny files only, because I do not know what small buffers the PNG and JPEG libraries take while they read a header.

The existing list still deserves two more entries, since it is the one that checks the refusal happens before the tables. A 20,000 × 20,000 TIFF in tiles of 64 has 400,000,000 pixels with both edges allowed, and its 313 × 313 tiles make 97,969 entries, far more than 64 KB. A 50,001 × 64 TIFF in tiles of 16 has 12,504 tiles, or 100,032 bytes at 8 bytes each, so a table built for it would exceed the bound where the 25,008 bytes of the 16-row file do not. I keep the 16-row file beside it, because dropping a case gains nothing.

The shared-strip test has a related weakness. It claims 50,000 × 2,000 with each strip pointing at one JPEG of 50,000 × 40, and its argument is that the strip would decode. Nothing checks that. If the strip were unreadable inside a TIFF, the file would be refused all the same and the test would pass for the wrong reason. A TIFF that claims the strip once, at a height of 40, supplies the missing half: same JPEG, same compression, same rows per strip, and it must decode to the solid gray image.

I considered padding the existing over-cap files until they were complete, but 60,000 × 60,000 at three samples is over 10 GB of raw data, and the point of those files is that they are small. I also considered checking the error's message to learn the reason for a refusal. The error carries one code for all of these cases and its message follows from the code, so there is nothing to tell apart. Completeness has to come from the input.

Three small helpers are enough: one for the gray image, one for the one-bit PNG and one that returns the complete files of an image with their labels. The strip test can build its image with the first. Moving the files of one list into another calls for the utility header, which is also where std::pair belongs. Two comments need care, because the introduction says each file must be refused and the last test says the checks above refuse only what is missing; with complete files refused for their size, both have to mention it.

What the tests pin down is then clear. A complete file one pixel past an edge, or over the pixel count with modest edges, is refused. The edge files at exactly 50,000 decode to the same pixels. One check depends on something I take from the existing comment, namely that a JPEG strip inside a TIFF decodes, so that is the one to watch in the first run.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Files as a fuzzer leaves them: a few hundred bytes to a few kilobytes that claim a large image,
 // or a complete-looking file whose data stops early. Each must be refused, and refusing it must
-// cost about what the file holds, not what its header claims.
+// cost about what the file holds, not what its header claims. Beside them stand complete files: inside
+// the size caps they decode, and beyond a cap they are refused for their size alone.
 namespace tessary {
 namespace {
 
@@ -39,6 +41,38 @@
         }
     });
     return refusal;
+}
+
+// A solid gray of 128, which a JPEG keeps exactly: all its coefficients are zero.
+QImage midGray(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(128);
+    return image;
+}
+
+// A complete black PNG of one bit a pixel: each row is its filter byte and the row's bits, all zero.
+QByteArray oneBitPng(quint32 width, quint32 height)
+{
+    return pngClaiming(width, height, 1, 0, false, qsizetype(height) * (1 + (width + 7) / 8));
+}
+
+// Files that each hold every pixel of a gray image.
+std::vector<Crafted> completeFilesOf(const QImage& gray)
+{
+    const auto width = quint32(gray.width());
+    const auto height = quint32(gray.height());
+    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    const QByteArray rows = tiffPixels(gray);
+    const QByteArray deflatedRows = qCompress(rows, 9).mid(4);
+    return {
+        {"PNG of " + size, pngOf(gray)},
+        {"JPEG of " + size, jpegBytes(gray)},
+        {"TIFF of " + size + " in one strip",
+         tiffOf({.width = width, .height = height, .samples = 1}, {rows})},
+        {"TIFF of " + size + " in one deflated strip",
+         tiffOf({.width = width, .height = height, .samples = 1, .compression = 8}, {deflatedRows})},
+    };
 }
 
 TEST(CraftedImages, AreRefusedAtTheCostOfWhatTheyHold)
@@ -62,12 +96,20 @@
 // like the other over-claiming files, before any strip is read.
 TEST(CraftedImages, TiffWhoseStripsShareTheirDataIsRefusedFromItsHeader)
 {
-    QImage strip(50'000, 40, QImage::Format_Grayscale8);
-    strip.fill(128);
+    const QImage strip = midGray(50'000, 40);
+    const QByteArray stripJpeg = jpegBytes(strip, 50);
     const QByteArray file =
         tiffOf({.width = 50'000, .height = 2'000, .samples = 1, .compression = 7, .rowsPerStrip = 40},
-               {jpegBytes(strip, 50)});
+               {stripJpeg});
     ASSERT_LT(file.size(), 100'000);
+
+    // Claimed once, the same strip is a whole image, so nothing in the strip itself causes the refusal.
+    const QByteArray claimedOnce =
+        tiffOf({.width = 50'000, .height = 40, .samples = 1, .compression = 7, .rowsPerStrip = 40},
+               {stripJpeg});
+    QImage decoded;
+    ASSERT_NO_THROW(decoded = ImageCodec::decode(claimedOnce));
+    expectSamePixels(decoded, strip, "TIFF of one JPEG strip");
 
     const Refusal refusal = refusalOf(file);
     EXPECT_EQ(refusal.error, std::optional(ImageCodecError::Code::invalidImage));
@@ -78,6 +120,8 @@
 
 // A size beyond the caps is refused from the file's first directory, before libtiff sets up a table entry
 // for each strip or tile the size makes (880,000 of them for tiles of 64), let alone decodes one.
+// These files hold next to nothing, so they could be refused for that as well; the complete ones in the
+// next test can only be refused for their size.
 TEST(CraftedImages, TiffBeyondTheCapsIsRefusedBeforeItsTablesAreBuilt)
 {
     const QByteArray deflatedZeros = qCompress(QByteArray(10'000, '\0'), 9).mid(4);
@@ -88,6 +132,13 @@
         {"60,000 × 60,000 in deflated strips of one row, listing one",
          tiffOf({.width = 60'000, .height = 60'000, .compression = 8, .rowsPerStrip = 1, .listedChunks = 1},
                 {deflatedZeros})},
+        // Both edges are allowed here; only the number of pixels is beyond its cap.
+        {"20,000 × 20,000 in deflated tiles of 64, listing one",
+         tiffOf({.width = 20'000, .height = 20'000, .compression = 8, .tileSize = 64, .listedChunks = 1},
+                {deflatedZeros})},
+        // 12,504 tiles: enough for a table of them to exceed the bound below.
+        {"50,001 × 64 in tiles of 16, listing one",
+         tiffOf({.width = 50'001, .height = 64, .tileSize = 16, .listedChunks = 1}, {deflatedZeros})},
         {"50,001 × 16 in tiles of 16",
          tiffOf({.width = 50'001, .height = 16, .tileSize = 16}, {deflatedZeros})},
         {"16 × 50,001 in strips of one row, listing one",
@@ -103,7 +154,49 @@
     }
 }
 
-// The same layouts, complete, so the checks above refuse only what is missing.
+// Every pixel these files claim is there, so nothing but the caps can refuse them.
+TEST(CraftedImages, CompleteFilesBeyondTheCapsAreRefused)
+{
+    std::vector<Crafted> files = completeFilesOf(midGray(ImageCodec::maximumEdge + 1, 1));
+    for (Crafted& file : completeFilesOf(midGray(1, ImageCodec::maximumEdge + 1)))
+        files.push_back(std::move(file));
+    // Both edges are far inside their cap; one row fewer would be exactly the pixels allowed.
+    constexpr quint32 width = 10'000;
+    constexpr quint32 height = quint32(ImageCodec::maximumPixelCount / width) + 1;
+    files.push_back({"one-bit PNG one row beyond the pixel count", oneBitPng(width, height)});
+
+    for (const Crafted& file : files) {
+        SCOPED_TRACE(file.label);
+        const Refusal refusal = refusalOf(file.bytes);
+        EXPECT_EQ(refusal.error, std::optional(ImageCodecError::Code::invalidImage));
+        if (refusal.largestAllocation.has_value()) {
+            EXPECT_LT(*refusal.largestAllocation, size_t(1) << 20);
+        }
+    }
+}
+
+// The counterparts of the files just refused: an edge of exactly the cap is allowed, and a PNG of one
+// bit a pixel is readable when its size is.
+TEST(CraftedImages, CompleteFilesWithinTheCapsDecode)
+{
+    const QImage longest[] = {midGray(ImageCodec::maximumEdge, 1), midGray(1, ImageCodec::maximumEdge)};
+    for (const QImage& image : longest) {
+        for (const Crafted& file : completeFilesOf(image)) {
+            QImage decoded;
+            ASSERT_NO_THROW(decoded = ImageCodec::decode(file.bytes)) << file.label;
+            expectSamePixels(decoded, image, file.label);
+        }
+    }
+
+    QImage black(10'000, 100, QImage::Format_Grayscale8);
+    black.fill(0);
+    QImage decoded;
+    ASSERT_NO_THROW(decoded = ImageCodec::decode(oneBitPng(10'000, 100)));
+    expectSamePixels(decoded, black, "one-bit PNG of 10,000 × 100");
+}
+
+// The same layouts, complete and inside the caps, so the checks above refuse only what is missing or
+// too large.
 TEST(CraftedImages, CompleteFilesOfTheSameLayoutsDecode)
 {
     const QImage rgb = distinctPixels(20, 10);
